The Find in Files tests try only a malformed regular expression, "(gold". No test runs a working pattern, so a broken pattern search or a lost group in a replacement would go unnoticed.

Please cover these cases:
- The regular expression check box decides whether the same text is a pattern or plain characters.
- A replacement that refers to groups is right in the preview, in a closed Windows-1251 file and in an open document, where one undo takes it back.

It should be as easy to run a test with a regular expression as with whole words, and the malformed case should still check what it checks today.

The `run` helper fills in the Find in Files dialog for a test: the search text, the replacement when the dialog has that box, and the `cbWholeWords` check box from a parameter. It has no parameter for `cbRegularExpression` and does not touch that box. The one test here that needs the box, `ABadRegularExpressionIsReported`, therefore builds its own `find.dialog` lambda, its own `QSignalSpy` and its own wait. That is a lot of setup for one extra check box, and it probably explains why working patterns have no test.

The gap matters because regular expressions change both halves of the feature. In a search, the text stops being plain characters. In a replacement, `$0` to `$9` stand for groups: `TSearchRequest` documents that rule, and `TSearchPattern::FindInLine` expands the groups. Find in Files has its own request type and its own path to closed files, so a fault there could lose the pattern setting or the groups while the search engine itself stays correct. I expect the panel to go through the same pattern class, because its preview already holds one replacement text per match.

I give `run` a fifth parameter, `regularExpression`, which defaults to false, and set the check box from it right after the whole-words one. Existing calls compile as they are. A small options struct would read better than two booleans in a row, but it would mean rewriting calls that have nothing to do with this need, and the helper already takes `wholeWords` as a plain defaulted boolean. Copying the lambda from the malformed case into each new test would work too, but it would multiply the very setup that is awkward now.

The box has to be set on every run, also to false. The dialog probably opens with the last search's settings, as `SearchSettings` keeps them between searches. If the helper only ever checked the box, a plain run after a pattern run in the same test could silently stay a pattern run. The first new test relies on this, because it searches twice and expects the second search to be plain.

That test uses `gold\w+`. With the box checked, the only text that fits is "goldsmith" in `b.qst`: every other "gold" is followed by an ampersand or a line end, and `d.qst` on disk has none. So the count is 1 and the row for `b` exists. With the box unchecked, the same text is plain characters that no file holds, so the count is 0. Under the present helper a call with this text leaves the box alone, and the result is probably the 0 of a plain search, with no way to ask for the 1. I also check `SearchSettings.regularExpression` after each run, in the same way as the whole-words test checks `SearchSettings.wholeWords`.

The replace test uses the pattern `(\S+)(, | and )(gold)` with the replacement `$3$2[$1]`. In `a.qst`, "Привет, gold" becomes "gold, [Привет]", which moves a Cyrillic group through decoding and back into Windows-1251. In the open `d.qst`, the unsaved "gold and gold" becomes "gold and [gold]". The brackets are there on purpose: without them the second replacement would equal the text it replaces, and the test would prove nothing about the document. I chose `\S` over `\w` for the Cyrillic word so that this test does not also depend on how word characters are classified.

The test pins the preview text of the row in `a.qst`, the summary "Replaced 2 matches in 2 files.", the exact bytes of the closed file and the text of the open document. One undo must then bring back "gold and gold". The comment line "; gold" in `a.qst` has no separator the pattern accepts, so it must come out untouched, and comparing the whole file covers that.

`ABadRegularExpressionIsReported` can now call `run` with the new argument and keep its two checks on the empty tree and the summary text. The wait of 10000 milliseconds is the same one inside the helper. The helper also lets queued work finish afterwards, which should not affect a run that has already ended.

@@ -116,7 +116,8 @@
     }
 
     // Runs the command with the dialog filled in, and waits for the run to end.
-    void run(bool replace, const QString& text, const QString& replacement = {}, bool wholeWords = false)
+    void run(bool replace, const QString& text, const QString& replacement = {}, bool wholeWords = false,
+             bool regularExpression = false)
     {
         find.dialog = [&](QDialog& dlg) {
             auto& f = static_cast<TFindInFilesDialog&>(dlg);
@@ -124,6 +125,7 @@
             if (f.cbReplaceText)
                 f.cbReplaceText->setEditText(replacement);
             f.cbWholeWords->setChecked(wholeWords);
+            f.cbRegularExpression->setChecked(regularExpression);
             return int(QDialog::Accepted);
         };
         QSignalSpy done(panel(), &TFindResultsPanel::finished);
@@ -214,6 +216,19 @@
     EXPECT_EQ(panel()->TotalMatches(), 5); // goldsmith is left out; d.qst has none on disk
     EXPECT_TRUE(SearchSettings.wholeWords);
     EXPECT_EQ(SearchSettings.text, "gold");
+}
+
+// The same text is a pattern or plain characters, as the check box says.
+TEST_F(FindInFilesFixture, RegularExpressionsFollowTheDialog)
+{
+    run(false, QStringLiteral("gold\\w+"), {}, false, true);
+    EXPECT_EQ(panel()->TotalMatches(), 1); // goldsmith
+    EXPECT_NE(fileRow(b), nullptr);
+    EXPECT_TRUE(SearchSettings.regularExpression);
+
+    run(false, QStringLiteral("gold\\w+"));
+    EXPECT_EQ(panel()->TotalMatches(), 0); // no file holds these characters
+    EXPECT_FALSE(SearchSettings.regularExpression);
 }
 
 TEST_F(FindInFilesFixture, EnterOnAResultOpensTheFileAtTheMatch)
@@ -359,17 +374,26 @@
         << summary.toStdString();
 }
 
+// The groups of a pattern go into the replacement of each match, in a closed
+// file's own code page and in an open document.
+TEST_F(FindInFilesFixture, ARegularExpressionReplacesWithItsGroups)
+{
+    TEditorForm* open = openDWithUnsavedGold();
+    run(true, QStringLiteral("(\\S+)(, | and )(gold)"), QStringLiteral("$3$2[$1]"), false, true);
+    ASSERT_EQ(panel()->TotalMatches(), 2);
+    ASSERT_NE(fileRow(a), nullptr);
+    EXPECT_EQ(fileRow(a)->child(0)->data(0, Qt::UserRole + 7).toString(), QStringLiteral("gold, [Привет]"));
+
+    EXPECT_EQ(replaceChecked(), QStringLiteral("Replaced 2 matches in 2 files."));
+    EXPECT_EQ(readFile(a), ":start\r\npln gold, [" + kHelloCp1251 + "]\r\n; gold\r\nend\r\n");
+    EXPECT_EQ(open->SynEditor->wholeText(), ":open\r\npln gold and [gold]\r\nend\r\n");
+    open->SynEditor->undo();
+    EXPECT_EQ(open->SynEditor->wholeText(), ":open\r\npln gold and gold\r\nend\r\n");
+}
+
 TEST_F(FindInFilesFixture, ABadRegularExpressionIsReported)
 {
-    find.dialog = [](QDialog& dlg) {
-        auto& f = static_cast<TFindInFilesDialog&>(dlg);
-        f.cbSearchText->setEditText(QStringLiteral("(gold"));
-        f.cbRegularExpression->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    QSignalSpy done(panel(), &TFindResultsPanel::finished);
-    commands()->Execute(false);
-    ASSERT_TRUE(done.wait(10000));
+    run(false, QStringLiteral("(gold"), {}, false, true);
     EXPECT_EQ(panel()->Tree->topLevelItemCount(), 0);
     EXPECT_TRUE(panel()->Summary->text().startsWith(QStringLiteral("The regular expression cannot be used")));
 }
